Several tests here check unrelated scripts in one body. When a fatal assertion fails in the rocket fists, the cloak and the ice sticks go unchecked, and a crash in the run over the effect ids stops every later id. Give each script bundled this way its own test, and give each id of the fists and of the run its own test that names the id.

Two checks are also looser than their comments. The quakes of effect 804 should be pinned to frames 0, 40 and 80, and the snow showers to every eighth frame through 96. No existing check may be lost.

The tests in this file are grouped by what fits in one body, not by script. The rocket fist test goes on to the cloak of effect 809 and then to the ice sticks of effect 811. The test that starts with the water panel also covers bubble rings, torches and a still water decal. The orb test continues with a cone and a spiral column. Between these parts stands a call to `Clear()`, which empties the world, the waves and the mode messages, so each part already behaves like a separate test.

The cost shows when something fails. `ASSERT_EQ` returns from the whole test body. In the fist test, `ASSERT_EQ(fists.size(), 4u)` stands inside the loop over 806 and 935. If effect 806 spawns three fists, the function returns there, and effect 935, the cloak and the ice sticks are never checked. The report shows one failed test whose name mentions fists and cloak, and nothing says that the sticks were skipped.

The fist loop also leaves most of its checks without an id. Only the spawn-frame check streams `id`; the checks of `m_life`, `m_speed` and `m_flags` do not. A wrong speed therefore reports a line and a value, but not which of the two effects is wrong.

The run over all the ids has a different weakness. Its checks are non-fatal and stream the id, so an ordinary failure is clear. Its purpose, however, is to catch crashes and endless loops, and those end the process. A crash in effect 718, the first in the list, hides the results of the other eighteen, and the output does not say which id was running.

I give each script its own `TEST_F`, starting where the `Clear()` between two parts stands now. The fixture's `SetUp` builds the trig tables and seeds the random numbers, and gtest constructs a new host and owner for each test, so the `Clear()` at those points is no longer needed. The owner also starts clean: the colour that the cloak puts on it no longer reaches the ice sticks.

For the fists and the run I use value-parameterized tests with the effect id as the parameter. I considered keeping the loops and adding `SCOPED_TRACE`, which would put the id in every message. That does not help when an assertion returns early or the process crashes, because the remaining ids still do not run. With one test per id, a runner can filter on a single id, and the name of the running test is printed before a crash.

Both suites need the same fixture, the script family fixture plus `WithParamInterface<int>`, so one class serves both under two aliases. The aliases begin with `ScanWater`, because gtest requires all tests of one suite name to share a fixture, and a short name could clash with a suite elsewhere in the same binary. A small name function turns the parameter into `Id806` or `Id935`, since gtest's default would be the index in the list.

The bubble ring table is different. Each row carries an expected kind, radius and texture count beside the id, and the comment says that the two ids differ in kind and radius only. I keep that table as it stands in its own test and add a trace with the id, so its unlabelled checks say which row failed. A fatal failure there costs only the other row, no longer the torches and the decal.

Splitting changes the random sequence that some parts see. A part that used to start in the middle of the sequence now starts right after the seed 49. The checks in the moved parts are fixed values or ranges, so they should hold from any point in the sequence. The run is safer still, because it calls `SeedActorRandom` with the id before making the effect. That call stays, and each id keeps exactly the numbers it has today.

While I am in effect 804, one check is weaker than its comment. The comment says that quakes come on frames 0, 40 and 80, but the test checks only that three mode messages exist at the end. `SpawnFrames` cannot help, because it watches the world and a quake adds no object. Suppose the second quake moved to frame 41. The spawn frames would still be 0, 25, 50 and 75 and the message count would still be 3, so the present test passes.

I therefore step effect 804 in a local loop over frames 0 to 100. It does what `SpawnFrames` does and also records the frames on which `host.modeMsgs` grows. With the quake on frame 41, the recorded list would be 0, 41, 80 and the comparison with 0, 40, 80 fails. The loop stays local because no other script here needs message frames, and the shared fixture is not mine to change for one caller. The count of three messages stays, since it still catches two messages on one frame.

The snow showers have the same gap. The test compares only the number of spawning frames with 13. If the second shower came on frame 7 instead of 8, the count would still be 13. I build the list 0, 8, and so on through 96 and compare it with the frames that `SpawnFrames` returns over 0 to 130. That list has thirteen entries, so the old check is contained in the new one, and the run to 130 still shows that the showers stop.

In the run, the order at the end matters. The renderer is a local variable and `g_renderer` points to it, so the pointer must be cleared before the test returns. Nothing in that body returns early, so the closing lines can stay as they are. The effect now lives until the end of the test, and because it is declared after the renderer, it is destroyed first. By then `g_renderer` is null, as it probably is when the effects of the other tests are destroyed. Each id builds its own renderer with no device, which should cost little.

The one visible consequence is in the names. The fist and run tests get names such as `Ids/ScanWaterRun.StepsAndDrawsFinitely/Id718`, and several of the bundled names disappear. A build that discovers gtest cases picks this up by itself, but it still has to be checked whether any filter elsewhere spells out an old name. Every expected value in the moved checks stays as it is.

@@ -15,6 +15,15 @@
 
 using ScanWaterScripts = ScriptFamilyTest;
 using Probe = EffectScriptProbe;
+
+// The same checks for several effect ids, each id in a test of its own. The suites share this class
+// and differ in name only.
+class ScanWaterIds : public ScriptFamilyTest, public ::testing::WithParamInterface<int> {};
+using ScanWaterFists = ScanWaterIds;
+using ScanWaterRun = ScanWaterIds;
+
+// Ends the test's name with the id, so that a failed or crashed test names the effect.
+std::string IdName(const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); }
 
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(const C3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -83,16 +92,30 @@
         // an id spawns.
         EXPECT_EQ(OfKind(137).size(), before);
     }
-    // Effect 804: pillars round the target, quakes on frames 0, 40 and 80, four staff blasts.
-    Clear();
+}
+
+// Effect 804: pillars round the target, quakes on frames 0, 40 and 80, four staff blasts.
+TEST_F(ScanWaterScripts, Effect804SpawnsPillarsAndBlastsAndQuakesOnItsFrames) {
     auto e = Make(804, -1);
     // The target is set away from the effect, so the offset between the two is not zero and can be
     // checked in pointC below.
     e->m_target = {50.0f, 0.0f, -20.0f};
     e->m_param[0] = 0.0f;
-    // The pillars come on frame 0 and one staff blast on each of the four frames. The quakes on 40
-    // and 80 send messages and add no object, so those frames are not listed.
-    EXPECT_EQ(SpawnFrames(*e, 100), (std::vector<int>{0, 25, 50, 75}));
+    // Stepped here and not by SpawnFrames, which watches the world only: a quake sends a message and
+    // adds no object.
+    std::vector<int> spawns;
+    std::vector<int> quakes;
+    for (int frame = 0; frame <= 100; ++frame) {
+        const std::size_t objects = host.world.size();
+        const std::size_t messages = host.modeMsgs.size();
+        e->m_frame = frame;
+        e->OnProcess();
+        if (host.world.size() > objects) spawns.push_back(frame);
+        if (host.modeMsgs.size() > messages) quakes.push_back(frame);
+    }
+    // The pillars come on frame 0 and one staff blast on each of the four frames.
+    EXPECT_EQ(spawns, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(quakes, (std::vector<int>{0, 40, 80}));
     // Seven pillar scripts a step, each spawning on frame 0.
     ASSERT_EQ(OfKind(137).size(), 7u);
     const CEffectPrimitive& p = *OfKind(137)[0];
@@ -113,8 +136,10 @@
                                             "effect\\wl_tetravortex.wav", "effect\\wl_tetravortex.wav",
                                             "effect\\wl_tetravortex.wav", "effect\\wl_tetravortex.wav"};
     EXPECT_EQ(Waves(), waves);
-    // Another type loads no texture array.
-    Clear();
+}
+
+// Another type loads no texture array.
+TEST_F(ScanWaterScripts, StaffBlastOfAnotherTypeLoadsNoTextures) {
     auto other = Make(804);
     // The probe calls the script directly, past the dispatch by id, so a type can be passed that
     // effect 804 itself is not shown to use here. It has its own arc, 135 in place of 120.
@@ -128,7 +153,9 @@
     auto e = Make(726, -1);
     // Frames 0, 8, ... 96 make 96 / 8 + 1 = 13 showers. The run goes on to 130 to show that they
     // stop.
-    EXPECT_EQ(SpawnFrames(*e, 130).size(), 13u);
+    std::vector<int> showers;
+    for (int frame = 0; frame <= 96; frame += 8) showers.push_back(frame);
+    EXPECT_EQ(SpawnFrames(*e, 130), showers);
     const auto snow = OfKind(59);
     ASSERT_EQ(snow.size(), 13u);
     EXPECT_EQ(snow[0]->m_texCount, 2);
@@ -142,7 +169,7 @@
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\t_에너지방출.wav"});
 }
 
-TEST_F(ScanWaterScripts, OrbsConeAndTheSpiralColumnFillTheirRecords) {
+TEST_F(ScanWaterScripts, OrbitingOrbsComeInTheNumberTheTargetCarries) {
     struct Case {
         float count;
         std::size_t orbs;
@@ -162,6 +189,9 @@
             EXPECT_LT(p->m_ring[0].segValue[6], 360.0f);
         }
     }
+}
+
+TEST_F(ScanWaterScripts, ConeStaggersItsRecordsForAShortLife) {
     // A life of 60 or less staggers the cone's records; a longer one keeps the alphas.
     for (int life : {40, 61}) {
         Clear();
@@ -180,7 +210,9 @@
             EXPECT_FLOAT_EQ(p.m_ring[k].height, 20.0f - static_cast<float>(k));
         }
     }
-    Clear();
+}
+
+TEST_F(ScanWaterScripts, SpiralColumnStartsAtTheOwner) {
     // Placed before the effect is made, so the column can take its start from the owner.
     owner.m_pos = {4.0f, -1.0f, 9.0f};
     auto column = Make(796, -1);
@@ -193,43 +225,46 @@
     EXPECT_EQ(p.m_ring[1].active, 0);
 }
 
-TEST_F(ScanWaterScripts, RocketFistsFlyFourTimesAndTheCloakDarkensTheOwner) {
-    for (int id : {806, 935}) {
-        Clear();
-        auto e = Make(id, -1);
-        e->m_target = {40.0f, 0.0f, 0.0f};
-        EXPECT_EQ(SpawnFrames(*e, 20), (std::vector<int>{0, 2, 4, 6})) << id;
-        const auto fists = OfKind(5);
-        ASSERT_EQ(fists.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            const CEffectPrimitive& p = *fists[static_cast<std::size_t>(k)];
-            EXPECT_EQ(p.m_life, 20);
-            // 40 units in 20 ticks is 2 a tick, negative for flight towards the target as with the
-            // fireballs.
-            EXPECT_NEAR(p.m_speed, -2.0f, 1e-4f);
-            EXPECT_TRUE(p.m_flags & 0x100u);
-            // All four fists carry 0x100, but 0x200 belongs to the first alone.
-            EXPECT_EQ((p.m_flags & 0x200u) != 0, k == 0);
-            if (id == 935) {
-                // The alphas run 200, 120, 40 and -40. The last is stored below zero as it stands,
-                // with no floor applied at the spawn.
-                EXPECT_FLOAT_EQ(p.m_alpha, 200.0f - 80.0f * static_cast<float>(k));
-            } else if (k > 0) {
-                // The later fists have 60, 40 and 20. The first does not follow this rule, so it
-                // is left out.
-                EXPECT_FLOAT_EQ(p.m_alpha, 80.0f - 20.0f * static_cast<float>(k));
-            }
-            EXPECT_EQ(p.m_renderFlags, id == 935 ? 5 : 1);
-        }
-    }
-    Clear();
+TEST_P(ScanWaterFists, FlyFourTimesTowardsTheTarget) {
+    const int id = GetParam();
+    auto e = Make(id, -1);
+    e->m_target = {40.0f, 0.0f, 0.0f};
+    EXPECT_EQ(SpawnFrames(*e, 20), (std::vector<int>{0, 2, 4, 6}));
+    const auto fists = OfKind(5);
+    ASSERT_EQ(fists.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const CEffectPrimitive& p = *fists[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p.m_life, 20);
+        // 40 units in 20 ticks is 2 a tick, negative for flight towards the target as with the
+        // fireballs.
+        EXPECT_NEAR(p.m_speed, -2.0f, 1e-4f);
+        EXPECT_TRUE(p.m_flags & 0x100u);
+        // All four fists carry 0x100, but 0x200 belongs to the first alone.
+        EXPECT_EQ((p.m_flags & 0x200u) != 0, k == 0);
+        if (id == 935) {
+            // The alphas run 200, 120, 40 and -40. The last is stored below zero as it stands,
+            // with no floor applied at the spawn.
+            EXPECT_FLOAT_EQ(p.m_alpha, 200.0f - 80.0f * static_cast<float>(k));
+        } else if (k > 0) {
+            // The later fists have 60, 40 and 20. The first does not follow this rule, so it
+            // is left out.
+            EXPECT_FLOAT_EQ(p.m_alpha, 80.0f - 20.0f * static_cast<float>(k));
+        }
+        EXPECT_EQ(p.m_renderFlags, id == 935 ? 5 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ScanWaterFists, ::testing::Values(806, 935), IdName);
+
+TEST_F(ScanWaterScripts, CloakDarkensTheOwner) {
     auto cloak = Make(809, -1);
     cloak->OnProcess();
     // The top byte, 0x32, is 50 of 255, and the three colour bytes are 0.
     EXPECT_EQ(owner.m_color, 0x32000000u);
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\assasin_cloaking.wav"});
-
-    Clear();
+}
+
+TEST_F(ScanWaterScripts, IceSticksComeFromTheTopDown) {
     owner.m_pos = {0.0f, -5.0f, 0.0f};
     auto sticks = Make(811, -1);
     sticks->OnProcess();
@@ -244,7 +279,7 @@
     }
 }
 
-TEST_F(ScanWaterScripts, WaterPanelBubbleRingsAndDecalsTakeTheirParameters) {
+TEST_F(ScanWaterScripts, WaterPanelFallsBackForBadParameters) {
     struct PanelCase {
         float size, facing;
         float radius;
@@ -268,6 +303,9 @@
         EXPECT_EQ(p.m_ring[0].startAngle, c.startAngle);
         EXPECT_EQ(p.m_ring[0].alpha, 230);
     }
+}
+
+TEST_F(ScanWaterScripts, BubbleRingsFadeFromTheFirstRecordToTheLast) {
     struct RingCase {
         int id;
         int kind;
@@ -276,6 +314,7 @@
     };
     // The two ids differ in kind and radius only, so one set of checks serves both.
     for (const RingCase& c : {RingCase{830, 144, 4.1f, 27}, RingCase{880, 158, 3.5f, 27}}) {
+        SCOPED_TRACE(c.id);
         Clear();
         auto e = Make(c.id, 40);  // a life below the 100 that the script raises it to
         e->OnProcess();
@@ -291,15 +330,18 @@
             EXPECT_FLOAT_EQ(rings[0]->m_ring[k].height, 30.0f - static_cast<float>(k));
         }
     }
-    Clear();
+}
+
+TEST_F(ScanWaterScripts, SecondBubbleRingOfAPairHasSizeZero) {
     auto pair = Make(830);
     // Called directly, without the frame logic of effect 830, so exactly one pair is spawned.
     Probe::Script830Pair(*pair);
     ASSERT_EQ(OfKind(144).size(), 2u);
     EXPECT_FLOAT_EQ(OfKind(144)[1]->m_size, 0.0f);
-
-    // Three torches 120 degrees apart, and rings on every hundredth frame.
-    Clear();
+}
+
+// Three torches 120 degrees apart, and rings on every hundredth frame.
+TEST_F(ScanWaterScripts, TorchesStandApartAndTheirRingsRepeat) {
     auto torches = Make(829, -1);
     // The torches appear on frame 0 only, which is why three decals remain after 250 frames, while
     // the rings come once on each of the three frames listed.
@@ -315,6 +357,9 @@
     EXPECT_FLOAT_EQ(rings[0]->m_size, 6.0f);
     EXPECT_EQ(rings[0]->m_ring[2].age, -20);
     EXPECT_EQ(rings[0]->m_ring[3].facing, 4);
+}
+
+TEST_F(ScanWaterScripts, StillWaterDecalTakesItsFacing) {
     // A still water decal faces 45 degrees for a facing out of 0-359.
     for (float facing : {360.0f, -1.0f, 200.0f}) {
         Clear();
@@ -330,53 +375,54 @@
     }
 }
 
-// Every id of these scripts, once: steps, ticks and draws without a crash, a NaN or an endless loop.
-TEST_F(ScanWaterScripts, EveryIdRunsAndDrawsFinitely) {
+INSTANTIATE_TEST_SUITE_P(Ids, ScanWaterRun,
+                         ::testing::Values(718, 726, 794, 796, 800, 804, 806, 809, 811, 821, 822, 827, 828, 829, 830,
+                                           838, 880, 899, 935),
+                         IdName);
+
+// Each id in a test of its own: steps, ticks and draws without a crash, a NaN or an endless loop.
+TEST_P(ScanWaterRun, StepsAndDrawsFinitely) {
+    const int id = GetParam();
     CRenderer renderer{PF_8888, nullptr};
     renderer.SetScreenSize(640, 480);
     g_renderer = &renderer;
     C3dMatrix view;
     view.MakeTranslation(0.0f, 0.0f, 200.0f);
-    const int ids[] = {718, 726, 794, 796, 800, 804, 806, 809, 811, 821, 822, 827, 828, 829, 830, 838, 880, 899, 935};
-    for (int id : ids) {
-        Clear();
-        // Seeding by id gives an id the same random numbers wherever it stands in the list, so a
-        // failure can be repeated with that id alone.
-        SeedActorRandom(static_cast<std::uint32_t>(id));
-        owner.m_pos = {3.0f, -2.0f, 4.0f};
-        auto e = Make(id, -1);
-        e->m_target = {30.0f, -2.0f, 10.0f};
-        // The loop ends when the effect reports that it is done. The limit of 260 steps covers
-        // those that would run on, and is long enough for the rings to repeat on frames 100 and
-        // 200.
-        for (int step = 0; step < 260 && e->OnProcess(); ++step) {
-            // The index is not advanced in the loop header because the body may erase the current
-            // object.
-            for (std::size_t i = 0; i < host.world.size();) {
-                if (!host.world[i]->OnProcess()) {
-                    // Erasing moves the next object into slot i, so the loop continues with the
-                    // same index. Advancing here would skip that object's tick.
-                    host.world.erase(host.world.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                // Drawing on one step in twenty, starting with step 0, samples the primitives at
-                // different ages without rendering all 260 steps.
-                if (step % 20 == 0) {
-                    renderer.ClearRenderLists();
-                    host.world[i]->Render(view);
-                }
-                ++i;
+    // Seeding by id gives each id random numbers of its own, the same in every run.
+    SeedActorRandom(static_cast<std::uint32_t>(id));
+    owner.m_pos = {3.0f, -2.0f, 4.0f};
+    auto e = Make(id, -1);
+    e->m_target = {30.0f, -2.0f, 10.0f};
+    // The loop ends when the effect reports that it is done. The limit of 260 steps covers
+    // those that would run on, and is long enough for the rings to repeat on frames 100 and
+    // 200.
+    for (int step = 0; step < 260 && e->OnProcess(); ++step) {
+        // The index is not advanced in the loop header because the body may erase the current
+        // object.
+        for (std::size_t i = 0; i < host.world.size();) {
+            if (!host.world[i]->OnProcess()) {
+                // Erasing moves the next object into slot i, so the loop continues with the
+                // same index. Advancing here would skip that object's tick.
+                host.world.erase(host.world.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
-        }
-        // Ended primitives were erased above, so this looks at those still alive after the last
-        // step.
-        for (CEffectPrimitive* p : Spawned()) {
-            EXPECT_TRUE(Finite(p->m_pos)) << id;
-            for (const EffectRing& ring : p->m_ring) EXPECT_TRUE(std::isfinite(ring.radius)) << id;
-            EXPECT_FALSE(std::isnan(p->m_alpha)) << id;
-        }
-        EXPECT_TRUE(Finite(e->m_pos)) << id;
-    }
+            // Drawing on one step in twenty, starting with step 0, samples the primitives at
+            // different ages without rendering all 260 steps.
+            if (step % 20 == 0) {
+                renderer.ClearRenderLists();
+                host.world[i]->Render(view);
+            }
+            ++i;
+        }
+    }
+    // Ended primitives were erased above, so this looks at those still alive after the last
+    // step.
+    for (CEffectPrimitive* p : Spawned()) {
+        EXPECT_TRUE(Finite(p->m_pos));
+        for (const EffectRing& ring : p->m_ring) EXPECT_TRUE(std::isfinite(ring.radius));
+        EXPECT_FALSE(std::isnan(p->m_alpha));
+    }
+    EXPECT_TRUE(Finite(e->m_pos));
     renderer.ClearRenderLists();
     // The global pointer must be let go before the local renderer is destroyed at the end of the
     // test.
